The pointer tests say little about gestures that move. The slider test presses and releases at one point, so nothing checks that the value follows a held pointer, stops at its bounds or respects the slider's direction. The scroll view test expects no click after a drag, but its button does not lie under the press, so that check cannot fail. Please cover slider drags in all four directions, a press that slides off a button, and a scroll drag that really starts on a button, next to a tap that still clicks. Existing checks must stay.

I start from the slider test, because its gap is the plainest. It presses pointer 4 at x = 250, expects the value 8, and releases at the same x. The pointer never moves while it is held. `Slider` implements `IDragHandler` and its header says that a press or drag sets the value, yet a slider that ignored `OnDrag` completely would pass this test as it stands.

The scroll view test has a subtler problem. It creates a button called `Item` inside the content, silences the unused variable with `(void)item`, drags from y = 350 to y = 460 and expects `clicks` to be 0. The content is 600 high and hangs from y = 500, so its centre is at y = 200. The item keeps its default centred place and is 50 high, so it covers y 175 to 225.

The press at y = 350 therefore misses the item by 125 pixels. The count stays at 0 whether or not a drag cancels the click, so the check proves nothing about the rule named in the comment above it. This rule matters for any list of buttons that can be scrolled, because a user who drags such a list must not trigger the button under the finger.

The cure is to move the item up by 150, which puts its centre at y = 350 and its extent at 325 to 375. The press then lands on it. When the content follows the drag by 100, the item moves to 425 to 475, and the release at y = 460 lands on it as well. Press and release are now on the same button, so only the drag can explain why there is no click. That makes the existing expectation of 0 meaningful without altering it.

A count of 0 is still weak evidence on its own, because a badly placed button also gives 0. I want a positive control next to it, namely a tap on the same item that does click. After the drag, the item is centred at y = 450, so I press there and release at 455. The move of 5 pixels is below the default `pixelDragThreshold` of 10, so the press stays a click, `clicks` becomes 1 and the content remains at 100. I put the tap after the drag so that the check for 0 keeps its value and its place.

These gestures all have one shape: a press at the first point, a few held moves, and a release at the last point. Written out, each step is a `ProcessPointer` call with two bare booleans, which are easy to swap and hard to read in bulk. I add a fixture helper, `Drag`, that takes a pointer id and a path of points. The two scroll sequences fit it exactly, because both release at the point they last moved to, so the event system receives the same calls as before.

I consider `ClickAt` as the base for this, but it presses and releases at a single point, so it cannot express motion. Feeding the mouse through `Input` and `Step` is another possibility. It would bring in frame edges and the mouse's own routing, which are a separate subject. `ProcessPointer` is documented as the way to feed one frame of a pointer by hand, so the helper stays on that level.

For the slider, the new drags reuse the range 0 to 10 with whole numbers on. The bar spans x 100 to 300. A drag from 250 through 200 to 160 ends at 60 / 200 = 0.3 of the way, which gives 3. Today the test leaves the value at 8 after its release and makes no statement about any other position. I choose 160 and not 150 because 150 would give 2.5 and mix the rounding rule into a check about following the pointer.

The bounds need their own drags, since a finger often runs past the end of a bar. A drag that ends at x = 20 would give -4 without clamping, and one that ends at x = 390 would give 14.5. The expected values are 0 and 10. Both end points also lie outside the slider, so these cases show that the slider keeps the drag after the pointer has left it. I check `last` each time as well, because a value that moves without telling its listeners would be just as wrong for game code.

Direction is the remaining slider option that decides how a pointer position turns into a value. A square slider of 200 by 200 lets one drag serve all four settings. It spans x 100 to 300 and y 300 to 500, so the end point (260, 320) lies 0.8 along x and 0.1 up y. The expected values are 0.8 for `LeftToRight`, 0.2 for `RightToLeft`, 0.1 for `BottomToTop` and 0.9 for `TopToBottom`.

The four values differ on purpose. With a symmetric end point such as (260, 340), `LeftToRight` and `TopToBottom` would both give 0.8, and a mix-up of the axes could pass. Each drag starts at the centre, which is 0.5 in every direction, so the result of one case cannot carry over unnoticed into the next. The default range of 0 to 1 keeps the fraction and the value equal, and a tolerance of 1e-4 absorbs the float arithmetic.

This second slider test needs the same bar, fill area and fill as the first. The header of `Slider` says that the parent of `fillRect` is the area in which pointer positions are measured, so the fill area is essential and not decoration. I move that construction into a `MakeSlider` helper beside `MakeButton`. The existing test still needs the fill for its anchor check, and it can take it from `slider->fillRect`.

The test for a press and release on different buttons has a smaller gap of the same kind, because pointer 5 jumps from one button to the other with no move in between. I add a slide from x = 100 through 160 to 200, and one that ends over empty screen at y = 600, both without a click. Plain clicks at the two points then raise `a` and `b` to 1, which proves that both buttons can answer there. I leave out a slide that stays within one button, since nothing I know of the event system settles whether a long move without a drag handler still counts as a click.

Everything here rests on behaviour that the headers describe, and no program code has to change. The one assumption worth checking on the first run is that starting a scroll drag cancels the click on the button below. The comment in the scroll test already claims it, and the `eligibleForClick` field in `PointerEventData` probably exists for that purpose. If it did not hold, the sharpened check would fail, and it would be right to.

@@ -33,6 +33,25 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Puts a Slider on a new panel, with a fill inside a fill area that covers the whole panel.
+  // Pointer positions are measured in the fill area, so they run from edge to edge of the panel.
+  Slider* MakeSlider(const std::string& name, Vector2 size) {
+    Image* bg = Panel(name, size);
+    auto* slider = bg->gameObject()->AddComponent<Slider>();
+    RectTransform* area = Element("Fill Area", {0, 0}, bg->transform());
+    area->SetAnchors({0, 0}, {1, 1});
+    slider->fillRect = Element("Fill", {0, 0}, area->transform());
+    return slider;
+  }
+  // Presses at the first point of the path, moves the held pointer through the others and releases
+  // it at the last one. The path must hold at least one point.
+  void Drag(int pointerId, const std::vector<Vector2>& path) {
+    events_->ProcessPointer(pointerId, path.front(), true, false);
+    for (size_t i = 1; i < path.size(); ++i) {
+      events_->ProcessPointer(pointerId, path[i], false, false);
+    }
+    events_->ProcessPointer(pointerId, path.back(), false, true);
+  }
   // Centre of the screen, where the default-anchored elements sit.
   const Vector2 centre{200, 400};
 };
@@ -140,6 +159,19 @@
   events_->ProcessPointer(5, {100, 400}, true, false);
   events_->ProcessPointer(5, {200, 400}, false, true);
   EXPECT_EQ(a + b, 0);
+  // Sliding across with held moves in between is no click either, nor is letting go over the empty
+  // screen above.
+  Drag(5, {{100, 400}, {160, 400}, {200, 400}});
+  EXPECT_EQ(a + b, 0);
+  Drag(5, {{100, 400}, {100, 600}});
+  EXPECT_EQ(a + b, 0);
+  // Both buttons do answer at these points when the press and the release stay together.
+  events_->ClickAt({100, 400});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  events_->ClickAt({200, 400});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerEventsTest, MouseAndFingerInputReachButtonsAndReportPointerOverUi) {
@@ -324,12 +356,8 @@
 }
 
 TEST_F(PointerEventsTest, SliderClampsAndFollowsThePointer) {
-  Image* bg = Panel("Slider", {200, 20});
-  auto* slider = bg->gameObject()->AddComponent<Slider>();
-  RectTransform* area = Element("Fill Area", {0, 0}, bg->transform());
-  area->SetAnchors({0, 0}, {1, 1});
-  RectTransform* fill = Element("Fill", {0, 0}, area->transform());
-  slider->fillRect = fill;
+  Slider* slider = MakeSlider("Slider", {200, 20});
+  RectTransform* fill = slider->fillRect.get();
   slider->SetMinValue(0);
   slider->SetMaxValue(10);
   float last = -1;
@@ -348,6 +376,39 @@
   events_->ProcessPointer(4, {100 + 150, 400}, true, false);  // three quarters along
   EXPECT_FLOAT_EQ(slider->value(), 8);
   events_->ProcessPointer(4, {100 + 150, 400}, false, true);
+
+  // The value follows the held pointer: x = 160 is 60 / 200 = 0.3 of the way, which maps to 3.
+  Drag(4, {{250, 400}, {200, 400}, {160, 400}});
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(last, 3);
+  // Past either end of the slider the drag goes on, and the value stays at the bound.
+  Drag(4, {{250, 400}, {200, 400}, {20, 400}});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(last, 0);
+  Drag(4, {{150, 400}, {200, 400}, {390, 400}});
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(last, 10);
+}
+
+TEST_F(PointerEventsTest, SliderDirectionDecidesWhichWayADragCounts) {
+  Slider* slider = MakeSlider("Slider", {200, 200});
+  Layout();
+  struct Case {
+    Slider::Direction direction;
+    float expected;
+  };
+  // The slider spans x 100 to 300 and y 300 to 500, so the end point (260, 320) lies 0.8 along x
+  // and 0.1 up y. Each direction then expects a value of its own and none can pass for another.
+  const Case cases[] = {{Slider::Direction::LeftToRight, 0.8f},
+                        {Slider::Direction::RightToLeft, 0.2f},
+                        {Slider::Direction::BottomToTop, 0.1f},
+                        {Slider::Direction::TopToBottom, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    slider->direction = c.direction;
+    Drag(4, {centre, {230, 360}, {260, 320}});
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+  }
 }
 
 TEST_F(PointerEventsTest, ScrollRectDragsItsContentWithinBounds) {
@@ -364,27 +425,31 @@
   scroll->content = content;
   int clicks = 0;
   Button* item = MakeButton("Item", {100, 50}, content->transform(), &clicks);
-  (void)item;
+  // The content is 600 high and hangs from y = 500, so its centre is at y = 200, below the view.
+  // Moved up by 150, the item spans y 325 to 375 and lies under the press at y = 350.
+  item->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 150});
   Layout();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
 
   // Drag up by 100 once past the threshold: content follows, and the press is no click.
-  events_->ProcessPointer(7, {200, 350}, true, false);
-  events_->ProcessPointer(7, {200, 360}, false, false);
   // The content moves by 100, the distance from 360 to 460, so the first 10 pixels that start the
   // drag are not added. The normalized position becomes 1 - 100 / 400 = 0.75.
-  events_->ProcessPointer(7, {200, 460}, false, false);
-  events_->ProcessPointer(7, {200, 460}, false, true);
+  Drag(7, {{200, 350}, {200, 360}, {200, 460}});
+  // The item went along to y 425 to 475, so the release was over it too and only the drag can have
+  // taken the click away.
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
 
+  // A move of 5 pixels is below the threshold: the item is clicked and the content stays.
+  Drag(7, {{200, 450}, {200, 455}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
   // Dragging past the end stays at the end.
-  events_->ProcessPointer(7, {200, 300}, true, false);
-  events_->ProcessPointer(7, {200, 700}, false, false);
-  events_->ProcessPointer(7, {200, 700}, false, true);
+  Drag(7, {{200, 300}, {200, 700}});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
